A misconfigured audio:ext-param entry is hard to diagnose. A missing ext-name is reported as a name that is too long, and a missing param-name is not reported at all. Initialisation should fail with a message that states the actual mistake in both cases.

CAudioExtParam::init uses a single condition for an empty ext-name and for one longer than kMaxNameLength, and both end in the same text. With ext-name "" the author reads "Externalized parameter name '' is too long", which is wrong and gives no permitted length. The param-name attribute is worse off, because its value goes straight into acquireParam without a check. The collector probably creates an empty parameter under the empty name, so the entry attaches to something that nobody defines, and init returns nullptr as if all were well.

For the name I keep one condition and one message identifier, since the header documents LongName as the result for anything outside 1 to 7 characters. Only the wording grows: it names both causes and the allowed range. A separate identifier for the empty case would contradict that header. If a translation table supplies text for this identifier, its entry still has to be checked. The range is written out in the text, so a static_assert ties it to kMaxNameLength.

For param-name I return an error before the parameter is acquired and the bridge is attached, in the same way init already rejects a bad ext-name. This is a visible change: an entry with no param-name now fails to initialise. I accept that, because such an entry names no parameter to control. The message quotes the ext-name, which is already validated at that point, so the faulty entry is easy to find. The check comes after the ext-name check, so an entry with both mistakes still reports the name first.

With ext-name "Cutoff" and param-name "", init currently carries on to the attach call; afterwards it returns an error naming 'param-name' and 'Cutoff'. With ext-name "Resonance", nine characters, it fails before and after, and the new text adds the range. Tests should pin down the missing param-name error, the wording for an empty and an overlong ext-name, and that a seven-character name with a param-name is still accepted.

@@ -16,6 +16,7 @@
 constexpr int32_t kLineInit = 61;
 constexpr int32_t kLineCollector = 69;
 constexpr int32_t kLineLongName = 75;
+constexpr int32_t kLineNoParamName = 82;
 
 // ASCII letters compared without case; every other unit exactly.
 bool equalsIgnoringCase(const CString& a, const CString& b) {
@@ -63,13 +64,22 @@
         return makeError(std::move(error), kReportedPath, kLineCollector, fullName(), CString::empty());
     m_collector = collector;
     m_extName = getAttr("ext-name");
+    static_assert(kMaxNameLength == 7, "the LongName message states the allowed length");
     if (m_extName.isEmpty() || m_extName.length() > kMaxNameLength)
         return makeError(nullptr, kReportedPath, kLineLongName, fullName(),
-                         "@brmstr_CAudioExtParam_attrExtName_LongName Externalized parameter name '%1' is too long",
+                         "@brmstr_CAudioExtParam_attrExtName_LongName Externalized parameter name '%1' is too long "
+                         "or empty (attribute 'ext-name' takes 1 to 7 characters)",
                          m_extName);
     m_elementIndex = getIntAttr("element-index");
     m_group = getIntAttr("group");
-    m_param = m_collector->acquireParam(getAttr("param-name"));
+    // Without a name the entry would be tied to a parameter nobody defines.
+    const CString paramName(getAttr("param-name"));
+    if (paramName.isEmpty())
+        return makeError(nullptr, kReportedPath, kLineNoParamName, fullName(),
+                         "@brmstr_CAudioExtParam_attrParamName_Missing Attribute 'param-name' of externalized "
+                         "parameter '%1' is missing or empty",
+                         m_extName);
+    m_param = m_collector->acquireParam(paramName);
     CBridge::attach(m_collector, m_param);
 
     CAudioParamNotifyScope scope(*m_param, nullptr, true);
